The grid geometry code states several of its rules twice, once for each axis or direction: what counts as a usable increment, how a longitude and the edge that follows it take one whole turn, where a node lies including the last one, and which node is nearest to a position. The paired versions differ only in signs and field names, so a correction to one can easily miss the other. Each of these rules should be stated in one place. This is a clean-up only: results, status codes and function signatures must stay exactly as they are.

Four rules in this code are written out in pairs. `qel_init_geometry` tests `x_inc` and `y_inc` with the same two conditions each, `qel_turn_lon` has two loops whose bodies differ only in the sign of 360, `qel_node_lon` and `qel_node_lat` have the same two branches, and `qel_nearest_col` and `qel_nearest_row` round the same expression. None of this is wrong today. The risk is that someone adjusts the half shift or the no-progress check in one copy and leaves the other as it was, and that kind of mismatch would show up only as slightly wrong positions.

I want small file-local functions in an anonymous namespace ahead of `qel_init_geometry`, with the public functions keeping their signatures and saying only which axis or direction they mean. The alternative is to put per-axis values into a record of their own, with low edge, high edge, count and increment. That would change `qel_grid_geometry`, whose fields the engine and the arrival code read directly (`g.west`, `g.nx`, `g.ny`), so it costs far more than the duplication does.

For the increments, I move only the test into `is_spacing` and leave the two divisions where they are. A helper that both divides and tests looks tidier, but called inside an `||` it would skip the second axis when the first one fails. Today both `x_inc` and `y_inc` are filled before either is checked, even on the path that returns `QEL_ERR_INCREMENT`. I have no reason to alter what the record holds on failure, so the divisions stay unconditional.

The test itself has to treat NaN and infinity as it does now. The present condition refuses a value when `!(inc > 0)` or when it is not finite, and `inc > 0 && std::isfinite(inc)` is the exact opposite of that. NaN fails the comparison, infinity fails the second part, and zero or a negative number fails the first. With `nx` equal to 1 and `gridline` equal to 1, the divisor is 0 and a positive width gives infinity, so the status is `QEL_ERR_INCREMENT` both before and after. The comment about the single gridline column belongs with the test, so it moves there.

In `qel_turn_lon`, each loop remembers the old longitude, moves it by 360, moves `*follow_deg` too when the pointer is not null, and returns false if the longitude did not change. `turn_once` does this for a signed step and returns whether the longitude moved. The loops keep their conditions and their order, first down while above the reference, then up while below it. Adding -360.0 gives the same double as subtracting 360.0, so the sign can be an argument without changing any result.

I considered replacing the loops by a computed number of turns, which would shorten the function further. That could round differently from repeated steps, and the failure return depends on a single step having no effect. `qel_turn_lon` also serves the grid reader, which turns a western edge and lets the eastern edge follow, so I keep the stepwise arithmetic.

A concrete case is a longitude of 200 with a reference of -180 and a follower of 210. The present first loop takes 200 to -160 and, since -160 is still above -180, on to -520; the second loop brings it back to -160, and the follower ends at -150. With `turn_once` the same three steps happen, two with -360.0 and one with 360.0, and the end values are again -160 and -150. At the other extreme, a longitude of 1e20 does not change when 360 is taken off, so the function returns false after one attempt. The follower has already moved by then, in the present loop and in the new one alike.

Node positions need a little more care, because columns run upwards from `west` while rows run downwards from `north`. `node_position` takes the edge where the index starts, the edge where it ends and a signed step. The longitude passes `x_inc` and the latitude passes `-y_inc`. The last index is measured back from the end edge, which is the rule both functions follow now so that accumulated rounding in the increment never reaches the far edge.

The sign change is safe in floating point. Negating a double is exact, so `north + (row + half_shift) * -y_inc` equals `north - (row + half_shift) * y_inc`, and `south - half_shift * -y_inc` equals `south + half_shift * y_inc`. Take pixel registration with `north` 10, `south` 0, `ny` 10, `y_inc` 1 and `half_shift` 0.5. Row 3 gives 10 - 3.5 = 6.5 today and 10 + 3.5 * -1 = 6.5 afterwards. Row 9, the last, gives 0 + 0.5 = 0.5 today and 0 - 0.5 * -1 = 0.5 afterwards.

For the nearest node I do not use a signed step, although it would look symmetrical with `node_position`. `qel_nearest_row` measures from `south` and then flips the result with `ny - 1 -`, and this decides which row wins when a latitude lies exactly halfway between two. Measuring from `north` instead would send such ties the other way, because `qel_round_int` rounds halves upwards. So `nearest_index` counts from the low edge on both axes, and the flip stays in `qel_nearest_row`.

The helpers are used only here, so they need no declaration elsewhere, and `nearest_index` can call `qel_round_int` ahead of its definition because the header declares it. No new include is needed. Callers clamp the results of the nearest-node functions to the grid themselves, so I add no range check that would change what they receive.

Tests should pin exact equality rather than closeness, since identical results are the whole point. Useful cases are the first, an inner and the last node on both axes in both registrations, a latitude halfway between two rows, a turn in each direction with a follower, and the 1e20 longitude that must return false. For the increments, a single gridline column and a single gridline row should each give `QEL_ERR_INCREMENT`, which shows that both axes still go through the test.

@@ -6,6 +6,46 @@
 #include <cstdint>
 
 #include "frame/numbers.h"
+
+namespace {
+
+// Whether an increment is positive and finite, NaN refused. A single gridline
+// column or row spans no increment at all: the division gives infinity, which
+// is no spacing either.
+bool is_spacing(double inc)
+{
+    return inc > 0 && std::isfinite(inc);
+}
+
+// Adds step_deg, a whole turn either way, to *lon_deg and to *follow_deg when
+// that is not null; false where the turn leaves *lon_deg as it was.
+bool turn_once(double *lon_deg, double step_deg, double *follow_deg)
+{
+    const double before = *lon_deg;
+    *lon_deg += step_deg;
+    if (follow_deg != nullptr)
+        *follow_deg += step_deg;
+    return *lon_deg != before;
+}
+
+// Position of a node along one axis whose index runs from the edge start to
+// the edge end; step is the increment, negative where positions fall. The last
+// node is measured from end, so that it takes its exact edge value.
+double node_position(double start, double end, double step, double half_shift, int index,
+                     int count)
+{
+    if (index == count - 1)
+        return end - half_shift * step;
+    return start + (index + half_shift) * step;
+}
+
+// Index of the node nearest to position, counted upwards from the low edge.
+int nearest_index(double position, double low, double inc, double half_shift)
+{
+    return qel_round_int((position - low) / inc - half_shift);
+}
+
+}  // namespace
 
 int qel_init_geometry(qel_grid_geometry *geometry, const qel_region *region,
                       const qel_grid_header *header, int gridline)
@@ -25,10 +65,7 @@
     geometry->node_offset = 1 - gridline;
     geometry->x_inc = (geometry->east - geometry->west) / (geometry->nx - gridline);
     geometry->y_inc = (geometry->north - geometry->south) / (geometry->ny - gridline);
-    // A single gridline column or row spans no increment at all: the division
-    // gives infinity, which is no spacing either.
-    if (!(geometry->x_inc > 0) || !(geometry->y_inc > 0) || !std::isfinite(geometry->x_inc) ||
-        !std::isfinite(geometry->y_inc))
+    if (!is_spacing(geometry->x_inc) || !is_spacing(geometry->y_inc))
         return QEL_ERR_INCREMENT;
     geometry->half_shift = 0.5 * geometry->node_offset;
     return QEL_OK;
@@ -49,19 +86,11 @@
 bool qel_turn_lon(double *lon_deg, double ref_deg, double *follow_deg)
 {
     while (*lon_deg > ref_deg) {
-        const double before = *lon_deg;
-        *lon_deg -= 360.0;
-        if (follow_deg != nullptr)
-            *follow_deg -= 360.0;
-        if (*lon_deg == before)
+        if (!turn_once(lon_deg, -360.0, follow_deg))
             return false;
     }
     while (*lon_deg < ref_deg) {
-        const double before = *lon_deg;
-        *lon_deg += 360.0;
-        if (follow_deg != nullptr)
-            *follow_deg += 360.0;
-        if (*lon_deg == before)
+        if (!turn_once(lon_deg, 360.0, follow_deg))
             return false;
     }
     return true;
@@ -82,27 +111,25 @@
 
 double qel_node_lon(const qel_grid_geometry &geometry, int col)
 {
-    if (col == geometry.nx - 1)
-        return geometry.east - geometry.half_shift * geometry.x_inc;
-    return geometry.west + (col + geometry.half_shift) * geometry.x_inc;
+    return node_position(geometry.west, geometry.east, geometry.x_inc, geometry.half_shift, col,
+                         geometry.nx);
 }
 
 double qel_node_lat(const qel_grid_geometry &geometry, int row)
 {
-    if (row == geometry.ny - 1)
-        return geometry.south + geometry.half_shift * geometry.y_inc;
-    return geometry.north - (row + geometry.half_shift) * geometry.y_inc;
+    return node_position(geometry.north, geometry.south, -geometry.y_inc, geometry.half_shift, row,
+                         geometry.ny);
 }
 
 int qel_nearest_col(const qel_grid_geometry &geometry, double lon_deg)
 {
-    return qel_round_int((lon_deg - geometry.west) / geometry.x_inc - geometry.half_shift);
+    return nearest_index(lon_deg, geometry.west, geometry.x_inc, geometry.half_shift);
 }
 
 int qel_nearest_row(const qel_grid_geometry &geometry, double lat_deg)
 {
     return geometry.ny - 1 -
-           qel_round_int((lat_deg - geometry.south) / geometry.y_inc - geometry.half_shift);
+           nearest_index(lat_deg, geometry.south, geometry.y_inc, geometry.half_shift);
 }
 
 namespace {
